The shared image tests should cover the whole image set. Today several re-tint tests compare only one to three of the twelve images, so a pass that leaves another image untinted goes unnoticed. Failures in the looped checks report a bare slot number that has to be counted out in two parallel lists. A resource that cannot be decoded can also pass as a match. Compare all twelve images wherever a test checks pixels after a decode or a tint pass, report the image by name, fail on an undecodable resource, and check that repeated passes on the image-update thread do not accumulate.

The fixture describes the twelve images twice. `freshSlots()` lists the embedded resources, `slotsOf()` lists the matching members of `SharedData`, and only the position in each list ties a member to its resource. The comment above `slotsOf()` admits this, because it says that a new image field has to be added to both lists at the same position. Nothing in the types enforces that rule.

The position then leaks into the tests as bare numbers. The test that issues a synchronous pass during a background decode compares `data->knobRed` with `freshSlots()[9]`, and the callback test compares `data->switchOn` with `freshSlots()[3]`. A reader has to count entries to confirm that each pair belongs together. The looped checks have the same problem in their output, because they print only "slot " and an index.

The coverage is the more serious weakness. The test for a tint stored before the first decode looks at slots 0, 4 and 11. The test for repeated passes without a callback looks at 0, 3 and 11. The two single comparisons above cover one image each, and the test with overlapping passes looks at `knob3` alone. A pass is documented to decode and tint all twelve images, so a sample leaves most of that promise unchecked in these places.

Take `knobBlue`, which is index 5 in both lists. Suppose a synchronous pass with brightness 0.25 and contrast -0.25 left it untinted. The present loop in the accumulation test visits 0, 3 and 11, so it never reads index 5 and the test passes. When the loop visits every image, the comparison for `knobBlue` fails, and the message starts with "knobBlue tinted by 0.25, -0.25".

There is also a quiet way for a comparison to succeed without proving anything. `decode` gives an invalid image when the bytes cannot be read, and a failed decode in `SharedData` leaves a null image as well. `samePixels` compares the bounds and then the pixels. Two null images have equal empty bounds and no pixels, so it returns true. If the bytes of `switch_off_png` were damaged, both sides would be null and the present loops would accept slot 4.

I want one table to replace the two lists. Each entry of `imageSlots()` holds the member's name, a pointer to the `juce::Image` member, and the resource's data and size. An entry cannot drift against a second list, because there is no second list. Adding an image to the tests then means adding one row, and every loop over the table picks it up.

A named constant per index would be a smaller change, but it would keep both lists and the rule that they must agree. Comparing each member by hand in each test would give names, but it would repeat twelve lines per test. A pointer to member suits this case because the images are public members of one type, and `SharedData` itself needs no change.

The null case belongs where the expected image is made. `decodeFresh()` therefore checks that the decoded image is valid before it returns it, and names the resource's slot when it is not. This does not ask for anything new from the program, since `ensureImagesLoaded()` is documented to leave the image members valid. With the damaged `switch_off_png` from above, the comparison itself would still return true, but the validity check would fail and name `switchOff`.

I keep two separate expectations instead of treating a tint of 0, 0 as just another tint. `expectTinted` compares each member with `SharedData::tintImage` applied to the fresh decode. `expectUntinted` compares it with the fresh decode directly. The present checks after a reset already use the direct comparison, and it is the stronger one, because it would also catch `tintImage` altering pixels when it should not.

The test that starts the decode in the background needs some care. Between `startLoadingImages()` and `waitForImages()` only the sizes may be read, because the pixels may still be written by other threads. The loop there stays a bounds comparison, and `expectTinted` comes only after `waitForImages()`. The loop decodes each expected image separately from the instance, so it does not touch the pixels that are still pending.

The shared expectations must also stay out of the way of running passes. In the tests that use a callback, I call them after `waitForPassToEnd` has returned true, which is where the present pixel comparisons stand too. In the test that issues a synchronous pass while the background decode runs, `updateImages` has already returned by then. The present comparison of `knobRed` relies on the same guarantee, so reading the other eleven images there is equally safe.

Non-accumulation is pinned today only for passes with an empty callback. The editor's changes presumably come with a callback, so the same property matters on the image-update thread. A new test runs the tint 0.25, -0.25 twice there, compares all images after each pass, and then runs 0, 0 to see the originals again. If the second pass started from the first result, the second comparison should fail, because the tint would have been applied twice.

That test can settle one more point cheaply. Its first pass runs on an instance that has decoded nothing, so the pass is also the first decode. Calling `ensureImagesLoaded()` after each pass must then start no further pass, and the pass count must be 1 after the first round and 2 after the second. I wait for the thread to end before that call. Otherwise `ensureImagesLoaded()` could reach the lock before the thread does, and the count would depend on timing.

The cost is more pixel comparison, since every image is decoded, tinted and read through `getPixelAt` in more tests than before. The two tests that already cover all twelve images do this today, so I accept it for the others. The pass counts, thread checks and callback checks stay as they are. The comment at the top of the file and the one above the test with overlapping passes have to follow, because the first describes the two lists and the second speaks only of `knob3`.

@@ -1,9 +1,9 @@
 /*
  * Tests SharedData in two parts: the static tintImage brightness/contrast mapping, and the
  * reference-counted instance that decodes twelve embedded PNG images on demand and re-tints them.
- * The fixture decodes the same resources directly in freshSlots() and reads the instance's twelve
- * image fields in slotsOf(), both in one fixed order, so slot i of each can be compared index by
- * index. A pass given an empty callback runs synchronously. A pass given a callback runs on the
+ * The fixture pairs each of the instance's twelve image fields with its resource in imageSlots(),
+ * so that a field is compared with a direct decode of its own resource and reported by its name.
+ * A pass given an empty callback runs synchronously. A pass given a callback runs on the
  * image-update thread and is awaited by pumping the message loop until that thread stops.
  */
 #include "support/DataFolderSandbox.h"
@@ -118,29 +118,60 @@
 class SharedDataInstance : public testing::Test
 {
 protected:
-    /** The slots as decoded straight from the resources, in declaration order. */
-    static std::vector<juce::Image> freshSlots()
-    {
-        return { decode (BinaryData::background_png, BinaryData::background_pngSize),
-                 decode (BinaryData::plain_strip_png, BinaryData::plain_strip_pngSize),
-                 decode (BinaryData::knob_black_png, BinaryData::knob_black_pngSize),
-                 decode (BinaryData::switch_on_png, BinaryData::switch_on_pngSize),
-                 decode (BinaryData::switch_off_png, BinaryData::switch_off_pngSize),
-                 decode (BinaryData::knob_blue_png, BinaryData::knob_blue_pngSize),
-                 decode (BinaryData::knob_green_png, BinaryData::knob_green_pngSize),
-                 decode (BinaryData::knob_purple_png, BinaryData::knob_purple_pngSize),
-                 decode (BinaryData::knob_orange_png, BinaryData::knob_orange_pngSize),
-                 decode (BinaryData::knob_red_png, BinaryData::knob_red_pngSize),
-                 decode (BinaryData::knob_yellow_png, BinaryData::knob_yellow_pngSize),
-                 decode (BinaryData::knob_3_png, BinaryData::knob_3_pngSize) };
-    }
-
-    // Uses the same order as freshSlots(), so index 9 is knobRed, 3 is switchOn and 11 is knob3 in
-    // both vectors; a new image field has to be added to both lists at the same position.
-    static std::vector<juce::Image> slotsOf (const SharedData& data)
-    {
-        return { data.background, data.panelBackground, data.knobBlack, data.switchOn, data.switchOff, data.knobBlue,
-                 data.knobGreen, data.knobPurple, data.knobOrange, data.knobRed, data.knobYellow, data.knob3 };
+    /** One image field of SharedData and the embedded resource it is decoded from. */
+    struct ImageSlot
+    {
+        const char* name;
+        juce::Image SharedData::* member;
+        const char* resource;
+        int resourceSize;
+
+        const juce::Image& in (const SharedData& data) const { return data.*member; }
+
+        // Two null images count as the same pixels, so a resource that cannot be decoded has to
+        // fail here.
+        juce::Image decodeFresh() const
+        {
+            const auto image = decode (resource, resourceSize);
+            EXPECT_TRUE (image.isValid()) << name << " cannot be decoded";
+            return image;
+        }
+    };
+
+    /** Every image field, in declaration order; a new one needs a row here and nothing else. */
+    static const std::vector<ImageSlot>& imageSlots()
+    {
+        static const std::vector<ImageSlot> slots {
+            { "background", &SharedData::background, BinaryData::background_png, BinaryData::background_pngSize },
+            { "panelBackground", &SharedData::panelBackground, BinaryData::plain_strip_png, BinaryData::plain_strip_pngSize },
+            { "knobBlack", &SharedData::knobBlack, BinaryData::knob_black_png, BinaryData::knob_black_pngSize },
+            { "switchOn", &SharedData::switchOn, BinaryData::switch_on_png, BinaryData::switch_on_pngSize },
+            { "switchOff", &SharedData::switchOff, BinaryData::switch_off_png, BinaryData::switch_off_pngSize },
+            { "knobBlue", &SharedData::knobBlue, BinaryData::knob_blue_png, BinaryData::knob_blue_pngSize },
+            { "knobGreen", &SharedData::knobGreen, BinaryData::knob_green_png, BinaryData::knob_green_pngSize },
+            { "knobPurple", &SharedData::knobPurple, BinaryData::knob_purple_png, BinaryData::knob_purple_pngSize },
+            { "knobOrange", &SharedData::knobOrange, BinaryData::knob_orange_png, BinaryData::knob_orange_pngSize },
+            { "knobRed", &SharedData::knobRed, BinaryData::knob_red_png, BinaryData::knob_red_pngSize },
+            { "knobYellow", &SharedData::knobYellow, BinaryData::knob_yellow_png, BinaryData::knob_yellow_pngSize },
+            { "knob3", &SharedData::knob3, BinaryData::knob_3_png, BinaryData::knob_3_pngSize },
+        };
+
+        return slots;
+    }
+
+    /** Expects every slot to hold exactly the pixels of its resource. */
+    static void expectUntinted (const SharedData& data)
+    {
+        for (const auto& slot : imageSlots())
+            EXPECT_TRUE (samePixels (slot.in (data), slot.decodeFresh())) << slot.name << " untinted";
+    }
+
+    /** Expects every slot to hold its resource, tinted once with these settings. */
+    static void expectTinted (const SharedData& data, float brightness, float contrast)
+    {
+        for (const auto& slot : imageSlots())
+            EXPECT_TRUE (samePixels (slot.in (data), SharedData::tintImage (slot.decodeFresh(), brightness, contrast)))
+                << slot.name << " tinted by " << brightness << ", " << contrast;
     }
 
     /** Runs the message loop until the image-update thread has ended. */
@@ -169,18 +200,13 @@
     EXPECT_EQ (first->brightness, 0.0f);
     EXPECT_EQ (first->contrast, 0.0f);
 
-    for (const auto& slot : slotsOf (*first))
-        EXPECT_FALSE (slot.isValid()) << "nothing is decoded before the images are needed";
+    for (const auto& slot : imageSlots())
+        EXPECT_FALSE (slot.in (*first).isValid()) << slot.name << ": nothing is decoded before the images are needed";
 
     first->ensureImagesLoaded();
     second->ensureImagesLoaded();
     EXPECT_EQ (first->getNumPassesRun(), 1) << "decoded once for both shares";
-
-    const auto expected = freshSlots();
-    const auto slots = slotsOf (*first);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE (samePixels (slots[i], expected[i])) << "slot " << i;
+    expectUntinted (*first);
 
     // The weak_ptr does not keep the instance alive, so expired() proves the two shares were its
     // only owners.
@@ -232,17 +258,12 @@
     data->startLoadingImages();
     EXPECT_EQ (data->getNumPassesRun(), 1);
 
-    const auto expected = freshSlots();
-    auto slots = slotsOf (*data);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (slots[i].getBounds(), expected[i].getBounds()) << "slot " << i;
+    // Only the sizes may be read before waitForImages.
+    for (const auto& slot : imageSlots())
+        EXPECT_EQ (slot.in (*data).getBounds(), slot.decodeFresh().getBounds()) << slot.name;
 
     data->waitForImages();
-    slots = slotsOf (*data);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE (samePixels (slots[i], SharedData::tintImage (expected[i], 0.25f, -0.25f))) << "slot " << i;
+    expectTinted (*data, 0.25f, -0.25f);
 }
 
 // The synchronous updateImages, issued while the background decode runs, counts as a second pass
@@ -253,7 +274,7 @@
     data->startLoadingImages();
     data->updateImages (0.0f, 0.5f, {}); // a synchronous pass
     EXPECT_EQ (data->getNumPassesRun(), 2);
-    EXPECT_TRUE (samePixels (data->knobRed, SharedData::tintImage (freshSlots()[9], 0.0f, 0.5f)));
+    expectTinted (*data, 0.0f, 0.5f);
 
     // Deleted while its images are still being decoded.
     data.reset();
@@ -275,12 +296,7 @@
     data->ensureImagesLoaded();
     EXPECT_EQ (data->getNumPassesRun(), 1);
 
-    const auto expected = freshSlots();
-    const auto slots = slotsOf (*data);
-
-    // A sample of slots: the first, a switch image and the last.
-    for (size_t i : { 0u, 4u, 11u })
-        EXPECT_TRUE (samePixels (slots[i], SharedData::tintImage (expected[i], 0.25f, -0.25f))) << "slot " << i;
+    expectTinted (*data, 0.25f, -0.25f);
 }
 
 // An empty std::function keeps the pass on the calling thread, so the image thread never starts.
@@ -298,16 +314,30 @@
     EXPECT_EQ (data->getNumPassesRun(), passesBefore + 2);
     EXPECT_FALSE (data->isThreadRunning());
 
-    const auto expected = freshSlots();
-    const auto slots = slotsOf (*data);
-
-    for (size_t i : { 0u, 3u, 11u })
-        EXPECT_TRUE (samePixels (slots[i], SharedData::tintImage (expected[i], 0.25f, -0.25f))) << "slot " << i;
+    expectTinted (*data, 0.25f, -0.25f);
 
     data->updateImages (0.0f, 0.0f, {});
-
-    for (size_t i : { 0u, 3u, 11u })
-        EXPECT_TRUE (samePixels (slotsOf (*data)[i], expected[i])) << "slot " << i << " after the reset";
+    expectUntinted (*data);
+}
+
+// The same holds for passes on the image-update thread. The first one here is also the first
+// decode, so ensureImagesLoaded finds the images there and starts no pass of its own.
+TEST_F (SharedDataInstance, ThreadedPassesDecodeEveryImageAndNeverAccumulate)
+{
+    const auto data = SharedData::getInstance();
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        data->updateImages (0.25f, -0.25f, [] {});
+        ASSERT_TRUE (waitForPassToEnd (*data));
+        data->ensureImagesLoaded();
+        EXPECT_EQ (data->getNumPassesRun(), pass);
+        expectTinted (*data, 0.25f, -0.25f);
+    }
+
+    data->updateImages (0.0f, 0.0f, [] {});
+    ASSERT_TRUE (waitForPassToEnd (*data));
+    expectUntinted (*data);
 }
 
 TEST_F (SharedDataInstance, CallbackRunsOnTheImageThreadWithTheMessageManagerLocked)
@@ -330,7 +360,7 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (calledOnImageThread);
     EXPECT_TRUE (messageManagerLocked);
-    EXPECT_TRUE (samePixels (data->switchOn, SharedData::tintImage (freshSlots()[3], 0.1f, 0.0f)));
+    expectTinted (*data, 0.1f, 0.0f);
 }
 
 // guardedBy ties the callback to a component. The window is deleted right after the pass starts,
@@ -374,7 +404,7 @@
 }
 
 // The threaded pass's callback needs the message thread, which is busy in the synchronous call.
-// That call must still return, and, being later, its 0,0 tint leaves knob3 as the untinted
+// That call must still return, and, being later, its 0,0 tint leaves every image as the untinted
 // original.
 TEST_F (SharedDataInstance, SynchronousPassDuringAThreadedPassWaitsOnlyForTheImages)
 {
@@ -384,6 +414,6 @@
     data->updateImages (0.0f, 0.0f, {}); // on the message thread, while the other pass runs
 
     ASSERT_TRUE (waitForPassToEnd (*data));
-    EXPECT_TRUE (samePixels (data->knob3, freshSlots()[11]));
+    expectUntinted (*data);
 }
 } // namespace
